The history fuzz harness only ever picks ミニロト or ロト６, so a ロト７ draw, the only kind with two bonus numbers, is never tried. Arbitrary text also seldom contains the exact section header, so most runs end up checking an empty section. Let an input select any of the three games, and let it ask for its text to be treated as that game's section. Also check each tried draw's bonus numbers, its line and its marks on the board more closely. Inputs whose first byte is 0 or 1 must keep their meaning; other first bytes may change theirs.

The harness takes its game from `input.game()`, which reads one byte and looks only at its lowest bit. That gives `GameMode::Loto6` for an odd byte and `GameMode::MiniLoto` for an even one. `GameMode::Loto7` exists in the game table with 37 numbers, seven main numbers and two bonus numbers, but no input reaches it here. It is the only game in which the bonus array can hold more than one entry, so it is also the only game that can exercise the handling of a second bonus number.

There is a second gap in how the text reaches the store. The harness calls `history.loadFromText(text, mode)` with the decoded input exactly as it is. A section begins only after a line that equals the header of the game, and a mutated input rarely contains that Japanese line intact. Without it `drawCount()` is 0, and the round loop then only confirms that rounds 0 and 1 are not found. Adding ロト７ without solving this would achieve little, because saved inputs made for the other two games probably have no ロト７ header either.

I choose the game in this harness instead of changing `Input::game()`. That helper is shared, and other harnesses probably rely on its two-way choice, so a third result there would change what their saved inputs mean. `Input::byte()` and `kAllGames` are enough to make the choice locally. The harness still consumes exactly one byte before `rest()`, so the text starts at the same position as today.

The low seven bits, modulo `kGameCount`, select the game, and the top bit asks for the header. First bytes 0 and 1 therefore still mean ミニロト and ロト６ without a header. Some other bytes do change: 2 becomes ロト７ instead of ミニロト, and 3 becomes ミニロト instead of ロト６. I accept that, because some values have to give way to a third game, and a saved input remains a valid input under either reading.

When the top bit is set, I put `HistoryStore::sectionHeader(mode)` and a line feed before the decoded text. I do this after decoding, not on the raw bytes, because the header is UTF-8 and the input may be cp932 or UTF-16. Joining the two earlier could alter the encoding that `decodeText` detects, or stand in front of a byte-order mark. The variant without a header has to stay, since finding the header in the middle of arbitrary text, or not finding it at all, is behaviour worth fuzzing too.

Placing the header also gives the harness something it can predict by itself. The section consists of the lines after the header up to the first empty line, so the first line of `text` has to be the first draw. If that first line is empty, the section has no draws. I find its end with `find_first_of("\r\n")`, because the store accepts CR, LF and CR LF as line ends. The result is `npos` for text without a line end, and `substr` then takes the whole text.

As an example, take an input whose first byte is 0x82, followed by the text `1 2 3 4 5 6 7 8 9`. At present the lowest bit is 0, so the game is ミニロト. The text has no header, `draws` is 0, and no number of that line is ever read. With the new choice, 0x82 & 0x7F is 2, which selects ロト７, and the set top bit adds the header. `draws` is then 1, and round 1 should give 1 to 7 as main numbers and 8 and 9 as bonus numbers, provided that spaces separate numbers as I expect.

The bonus checks need to be tighter for this to be useful. The present upper bound is `kMaxBonus`, which is 2 for every game, so a ミニロト draw that returned two bonus numbers would pass although that game has one. I bound `bonusCount` by `rules.bonusCount` instead, which is never larger than `kMaxBonus`, so nothing that is caught today slips through. With two bonus numbers possible, a repeated one also becomes possible, and the header of the store promises that a repeated bonus number is given once. I check that in the same way as the main numbers are already checked.

The store offers the same draw by several routes: `sectionLines`, `drawLine`, `drawOnBoard` and the static `readDrawNumbers`. The harness can compare them without knowing anything about the line format. For a round that is found, `drawLine` must return the matching section line, and `readDrawNumbers` on that line must give the same numbers in the same order as `drawOnBoard`. For a round outside the section, `drawLine` must return false as well. I compare the counts before the contents, so that `std::equal` only runs over entries that were actually written.

To support this I keep the result of `sectionLines(mode)` in a local `lines` instead of asking for it again in each round. Its views point into the text of the store and last until the next load. The harness loads once per input, before taking them, so they remain valid throughout the loop.

The board needs some care. A malformed line can name the same number as main and as bonus, and I do not want to assume how the board resolves that. The existing check already says that `board.count(Main)` equals `count`, so I add that each main number carries the `Main` role. For bonus numbers I require only that each one carries `Bonus` or `Main`, and that `board.count(Bonus)` does not exceed `bonusCount`. An equality there could reject a legitimate overlap.

The seeds worth keeping are a ロト７ line with two different bonus numbers, one with the same bonus number twice, and one whose bonus number is also a main number. Text that starts with a line end is useful too, because a header in front of it must still yield no draws. A round past the end should leave both counts at 0, and the board check then demands that no bonus mark is counted.

@@ -1,9 +1,13 @@
 // The history loader, its statistics and the pair-rate table over any text:
-// counts agree with each other, stay in range and describe the section.
+// counts agree with each other, stay in range and describe the section. The
+// first byte picks one of the games and whether the header of its section is
+// put before the text, so that the text itself is read as draws.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/number_board.h"
 #include "fuzz_support.h"
@@ -16,7 +20,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const GameMode mode = input.game();
+    // The low seven bits pick the game, so first bytes 0, 1 and 2 are the games of the table in
+    // order. The top bit asks for the section header, which mutated text rarely holds intact.
+    const std::uint8_t choice = input.byte();
+    const GameMode mode = kAllGames[static_cast<std::size_t>((choice & 0x7F) % kGameCount)];
+    const bool headed = (choice & 0x80) != 0;
     const GameRules rules = rulesFor(mode);
     const int n = rules.maxNumber;
     const int k = rules.pickCount;
@@ -29,13 +37,21 @@
         return 0;  // the program falls back to the built-in copy
     }
     HistoryStore history;
-    history.loadFromText(text, mode);
+    history.loadFromText(headed ? HistoryStore::sectionHeader(mode) + "\n" + text : text, mode);
 
     // The draw count must equal the section's line count, and the no-draws message must appear
     // exactly when there are no draws.
     const int draws = history.drawCount();
-    require(static_cast<std::size_t>(draws) == history.sectionLines(mode).size(), "draw count != section lines");
+    const std::vector<std::string_view> lines = history.sectionLines(mode);
+    require(static_cast<std::size_t>(draws) == lines.size(), "draw count != section lines");
     require(history.noDrawsMessage().empty() == (draws > 0), "no-draws message");
+    if (headed) {
+        // The text follows the header directly, so its first line is the first draw; when that
+        // line is empty, the section ends before any draw.
+        const std::string_view first = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+        require((draws > 0) == !first.empty(), "section after the header");
+        if (draws > 0) require(lines.front() == first, "first draw != first line after the header");
+    }
     std::int64_t hits = 0;
     std::int64_t weights = 0;
     // The loop covers the whole board, beyond the game's n, so numbers past n must show zero hits.
@@ -75,17 +91,43 @@
         int bonusCount = -1;
         const bool found = history.drawOnBoard(round, mains, count, bonuses, bonusCount);
         require(found == (round >= 1 && round <= draws), "draw found outside the section");
-        require(count >= 0 && count <= k && bonusCount >= 0 && bonusCount <= kMaxBonus, "draw numbers out of range");
-        for (int i = 0; i < bonusCount; ++i) require(bonuses[i] >= 1 && bonuses[i] <= n, "bonus number out of range");
+        require(count >= 0 && count <= k, "main count out of range");
+        // The game's own bonus count, not the largest of all games.
+        require(bonusCount >= 0 && bonusCount <= rules.bonusCount, "bonus count out of range");
+        for (int i = 0; i < bonusCount; ++i) {
+            require(bonuses[i] >= 1 && bonuses[i] <= n, "bonus number out of range");
+            for (int j = 0; j < i; ++j) require(bonuses[i] != bonuses[j], "bonus number twice");
+        }
         for (int i = 0; i < count; ++i) {
             require(mains[i] >= 1 && mains[i] <= n, "main number out of range");
             for (int j = 0; j < i; ++j) require(mains[i] != mains[j], "main number twice");
+        }
+        // The round's line must be the section's, and reading that line by itself must give the
+        // same numbers in the same order.
+        std::string line;
+        require(history.drawLine(round, line) == found, "draw line and draw disagree");
+        if (found) {
+            require(line == lines[static_cast<std::size_t>(round - 1)], "draw line != section line");
+            int lineMains[kMaxPick] = {};
+            int lineCount = -1;
+            int lineBonuses[kMaxBonus] = {};
+            int lineBonusCount = -1;
+            HistoryStore::readDrawNumbers(mode, line, lineMains, lineCount, lineBonuses, lineBonusCount);
+            require(lineCount == count && lineBonusCount == bonusCount, "line and draw counts differ");
+            require(std::equal(mains, mains + count, lineMains), "line and draw main numbers differ");
+            require(std::equal(bonuses, bonuses + bonusCount, lineBonuses), "line and draw bonus numbers differ");
         }
         NumberBoard board(mode);
         // ShowDrawOnBoard must report the same result as drawOnBoard and place exactly count main
         // numbers on the board.
         require(ShowDrawOnBoard(history, round, board) == found, "board and draw disagree");
         require(board.count(Main) == count, "board main count");
+        for (int i = 0; i < count; ++i) require(board.has(mains[i], Main), "main number not on the board");
+        // A malformed line may name a number as main and as bonus; either mark will do for it.
+        require(board.count(Bonus) <= bonusCount, "board bonus count");
+        for (int i = 0; i < bonusCount; ++i) {
+            require(board.has(bonuses[i], Bonus) || board.has(bonuses[i], Main), "bonus number not on the board");
+        }
     }
 
     // The rate table is (n+1) by (n+1), with row and column 0 beyond the numbers 1..n.
